The registry test helper can write numbered binary values into the user store, but it cannot tell whether those values are still there and correct afterwards. A test that kills a writer, or runs two at once, needs another way to check that every value reported as written has survived byte for byte.

Please add a `registry_writer verify <key> <prefix> <count> <binary size>` mode that reads the values back in a separate process and reports each one as intact, different or unreadable. The exit code should show whether all were intact. It must not create the key or write any values, and writing must behave as it does today.

The helper's write mode stores value "<prefix>-<i>" as REG_BINARY, with byte j equal to (i + j) & 0xFF, and the header comment states that rule. The pattern is deterministic so that something can check it later, yet the helper has no mode that does so. The only reading mode is `read`, which fetches one REG_DWORD below HKEY_LOCAL_MACHINE, so it covers neither the user store nor binary data.

This matters because of what the registry promises: each call is one SQLite transaction, two processes may write at once, and a killed process loses nothing that a call reported as done. Checking that promise properly means reading the store from a fresh process. A checker inside a test program would have to repeat the naming and byte rules, and could drift from the writer. Putting the check in the helper keeps both sides of the rule together.

I want one definition of the bytes, so the inner loop that fills `data` becomes a small function, `fill_pattern`, which the writer and the verifier both call. It fills the whole vector, and the writer's vector already has exactly `size` elements, so the stored bytes do not change. For i = 3 and a size of 4 they are 03 04 05 06, and for i = 254 they are FE FF 00 01, exactly as the present loop produces.

The verifier opens the key with `RegOpenKeyEx` and KEY_READ instead of reusing the `RegCreateKeyEx` call of the write path. Creating the key would turn a lost key into an empty one and alter the store under test. A missing key therefore gives "E open 2", since ERROR_FILE_NOT_FOUND is 2, and exit code 3, which parallels the "E create" case of the writer. If the key exists and the count is 0, there is nothing to check and the result is 0.

For each index I query the value into a buffer of the expected size, and call it intact only if the call succeeds, the type is REG_BINARY, the returned size matches and the bytes are equal. Checking the returned size matters because a shorter value leaves the tail of the buffer holding bytes from an earlier index. A longer value answers ERROR_MORE_DATA, which I report as a difference and not as a read error, because the value exists but has the wrong content. With a size of 0 the buffer pointer may be null, which makes the query return only the size; a stored value of nonzero length then still fails the size comparison, so that case also comes out as a difference.

An intact value prints its bare number, the same form the writer uses, so the verifier's output for a clean run matches the writer's line for line. A different value prints "D <i>", and one that cannot be read prints "E <i> <code>". The loop goes on after a failure, because a test of lost writes wants to know which values are gone, not just the first. Suppose a writer is killed after reporting 0, 1 and 2, and value 3 was never stored. Verifying a count of 4 prints 0, 1, 2 and "E 3 2" and returns 1, while a count of 3 prints three numbers and returns 0. Today the same command line has an argc of 6 and simply returns 2.

In `main` I recognise the mode only when argc is 6 and the first argument is "verify", then step past that word so that the existing parsing and limits apply unchanged to both modes. Any other six-element command line still returns 2. A five-element command line whose key happens to be "verify" still writes, as it does now. The drawback is that leaving out one argument of the new mode selects the writer with shifted arguments, but I prefer that to taking a key name away from the write mode.

A test should write a few values in one process, verify them in another, and expect the numbers and exit code 0. It should then overwrite one value with other bytes, store another under a longer size and delete a third, expecting "D" for the first two, "E" with code 2 for the last, and exit code 1.

@@ -2,6 +2,10 @@
 // reports each value on stdout once the call has returned success.
 //   registry_writer <key> <prefix> <count> <binary size>
 // Value "<prefix>-<i>" is REG_BINARY of <binary size> bytes, byte j = (i + j) & 0xFF.
+//   registry_writer verify <key> <prefix> <count> <binary size>
+// Reads those values back and writes nothing. Prints "<i>" for an intact value, "D <i>" for one
+// of another type, size or content, "E <i> <code>" for one that cannot be read. Answers 0 when
+// all are intact, 1 when some are not, 3 (after "E open <code>") when the key cannot be opened.
 //   registry_writer read <machine key> <value name>
 // Prints the REG_DWORD value below HKEY_LOCAL_MACHINE (or "E <code>"), then the code that an
 // attempt to write it again answers.
@@ -38,17 +42,60 @@
     return 0;
 }
 
+// Fills data with the bytes of value number i.
+void fill_pattern(std::vector<BYTE>& data, long i)
+{
+    for (std::size_t j = 0; j < data.size(); ++j)
+        data[j] = static_cast<BYTE>((static_cast<std::size_t>(i) + j) & 0xFF);
+}
+
+int verify_values(const std::u16string& key, const std::string& prefix, long count, long size)
+{
+    platform::RegKey k;
+    const LSTATUS opened = RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put());
+    if (opened != 0) {
+        std::printf("E open %ld\n", static_cast<long>(opened));
+        return 3;
+    }
+    std::vector<BYTE> expected(static_cast<std::size_t>(size));
+    std::vector<BYTE> stored(expected.size());
+    int result = 0;
+    for (long i = 0; i < count; ++i) {
+        fill_pattern(expected, i);
+        const std::u16string name = platform::utf8_to_utf16(prefix + "-" + std::to_string(i));
+        DWORD type = REG_NONE;
+        DWORD got = static_cast<DWORD>(size);
+        const LSTATUS rc = RegQueryValueEx(k.get(), name.c_str(), nullptr, &type, stored.data(), &got);
+        const bool intact = rc == 0 && type == REG_BINARY && got == expected.size() && stored == expected;
+        if (intact)
+            std::printf("%ld\n", i);
+        else if (rc != 0 && rc != static_cast<LSTATUS>(ERROR_MORE_DATA))
+            std::printf("E %ld %ld\n", i, static_cast<long>(rc));
+        else
+            std::printf("D %ld\n", i);
+        if (!intact) result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "read") return read_machine(argv[2], argv[3]);
+    const bool verify = argc == 6 && std::string(argv[1]) == "verify";
+    if (verify) {
+        // The other arguments are those of the writing form.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return 2;
     const std::u16string key = platform::utf8_to_utf16(argv[1]);
     const std::string prefix = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     const long size = std::strtol(argv[4], nullptr, 10);
     if (count < 0 || size < 0 || size > (1 << 20)) return 2;
+    if (verify) return verify_values(key, prefix, count, size);
     platform::RegKey k;
     const LSTATUS created =
         RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
@@ -58,8 +105,7 @@
     }
     std::vector<BYTE> data(static_cast<std::size_t>(size));
     for (long i = 0; i < count; ++i) {
-        for (long j = 0; j < size; ++j)
-            data[static_cast<std::size_t>(j)] = static_cast<BYTE>((i + j) & 0xFF);
+        fill_pattern(data, i);
         const std::u16string name = platform::utf8_to_utf16(prefix + "-" + std::to_string(i));
         const LSTATUS rc = RegSetValueEx(k.get(), name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(size));
         if (rc != 0) {
